When the driver keeps an input that crashes the target or runs for more than a minute, it can only give that input to the target again. The input may be thousands of bytes long, and few of them may matter, so finding the cause means cutting the file down by hand.

The driver should be able to reduce a kept input within a given number of seconds. The result must still end the target the same way, and it goes in a separate file so that the first one survives. The usage text should mention this. Ordinary fuzzing runs must behave as before.

A kept input is all the driver leaves behind after a failure. `KeepInputAndEnd` writes `inputAtWork` to a file named after the program with the ending `.input`, prints where it is, and exits with 128 plus the signal number. The header comment offers one next step, which is `fuzz_NAME 0 0 fuzz_NAME.input`. That reproduces the failure but does nothing to explain it.

The size is what makes this awkward. `mostBytes` is `1 << 16`, so a mutated input can probably reach 65536 bytes, while a parser bug often depends on only a few of them. The driver already knows how to run the target and which signals mean trouble, so the reduction belongs here and not in a separate script.

The main design question is how to survive the failure, because reduction means provoking it again and again. Reducing inside `KeepInputAndEnd` is tempting, since the input is at hand there. However, the comment on that function says that the process may be broken at that point, and it does as little as possible for that reason. I therefore make reduction a separate invocation, `fuzz_NAME shrink SECONDS INPUT_FILE`, and run each attempt in a forked child. The parent never calls the target itself, so every attempt starts from the same clean state.

`Outcome` is that single attempt. The child installs a handler for the usual signals that exits with 128 plus the signal and writes no file, then it calls `Try` and exits with 0 if the call returns. The parent returns the raw wait status, so 0 means no trouble and any other value identifies how the child ended. I prefer the handler to the default signal action because the default action could leave a core dump for each failing attempt. The list of signals moves into `troubleSignals`, so that a fuzzing run and a reduction cannot come to disagree about what counts as a failure.

The child also sends standard output and standard error to `/dev/null`. Otherwise a reduction would probably print a full sanitizer report for each failing attempt and bury the one line that matters. Nothing is lost by this, because giving the reduced file to the target with `0 0` shows the report once.

`Shrink` first records the outcome of the whole input, then removes pieces and keeps a shorter input only if its outcome is equal. The piece length starts at the full size and is halved after each pass down to 1. When a removal succeeds, `place` stays where it is, because the following bytes have moved there. When it fails, `place` advances by the piece length. Trying every single byte from the start would give a similar result, but it would need far more processes on a large file. The halving removes large irrelevant stretches early.

Take a target that aborts on any input containing a colon, and the kept input `ab:cd`. Today `fuzz_NAME 0 0 fuzz_NAME.input` aborts again, and the file still has 5 bytes. With the new mode, removing all 5 bytes gives no failure. At length 2 the input becomes `:cd`, then `d` is rejected, and then `:c` is accepted. At length 1 `c` is rejected and `:` is accepted. The program prints `shrunk from 5 to 1 bytes` and keeps the single colon, after 7 child processes including the first check.

The same example with `SECONDS` set to 0 still checks that the input fails, then returns it unchanged because the deadline is tested before each removal. The output file is then a 5-byte copy. An input that does not fail is refused with a message and exit code 2 through `Refuse`, since there is nothing to preserve. This also covers an input that failed only because of state left by earlier inputs in the same process. An empty input that fails passes through both loops without an attempt and is kept as it is.

The deadline is checked between attempts, so a running attempt is allowed to finish. For an input kept because it ran too long, each successful attempt lasts about a minute, which means that such a reduction needs a generous `SECONDS` and can overrun by about that much. Comparing outcomes has a limit as well: two different bugs that both end in `SIGABRT` look the same, so the reduced input may show a different bug from the first one. That is why the result goes to a file ending in `.shrunk`, and the original `.input` file is left alone. The header comment says that the signal is what is compared.

To write the second file I move the writing and the message out of `KeepInputAndEnd` into `Keep`, which takes the input and the ending. The handler passes `inputAtWork` and `.input`, so the file name, the message and the exit code of a fuzzing run stay the same.

In `main`, the new mode is recognised by the word `shrink` as the first argument and requires exactly one file. Until now that word went through `strtol`, became 0 runs, and only the seeds were tried, so no numeric invocation changes its meaning. The usage text gains a second line, which is the one difference that somebody who calls the program wrongly will notice. The file is already read into `seeds` at that point, so `seeds.back()` is the input to reduce, and the existing `end` serves as the deadline.

A test should use a small target that aborts on one particular byte and check that a longer input shrinks to that byte alone and that the original file is untouched. It should also check that a harmless input is refused with exit code 2, and that `shrink` with no file or with two files prints the usage. An ordinary run with a failing seed should still produce the `.input` file and exit with 128 plus the signal.

@@ -5,6 +5,13 @@
 //
 // An input that crashes, or takes longer than a minute, is kept in fuzz_NAME.input in the current folder;
 // `fuzz_NAME 0 0 fuzz_NAME.input` gives it to the target again.
+//
+//     fuzz_NAME shrink SECONDS INPUT_FILE
+//
+// takes out of such an input what its trouble does not need, for about SECONDS, and keeps the rest in fuzz_NAME.shrunk.
+// Trouble that ends in the same signal counts as the same.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +38,7 @@
 constexpr size_t mostBytes = 1 << 16;
 constexpr uint8_t tellingBytes[] = {0, 1, 0x7f, 0x80, 0xff, ' ', '\n', '-', '0', '9', ':', 'A', 'F'};
 constexpr uint32_t tellingWords[] = {0, 1, 0x7fff, 0x8000, 0xffff, 0x10000, 0x7fffffff, 0x80000000, 0xffffffff};
+constexpr int troubleSignals[] = {SIGABRT, SIGILL, SIGTRAP, SIGALRM};
 
 std::mt19937 random{1};
 
@@ -56,11 +64,15 @@
 
 Bytes inputAtWork;  // of exactly the input's size, so that the address sanitizer notices any read past it
 
+void Keep(const Bytes& input, const std::string& ending) {
+    const std::string keptPath = program_invocation_short_name + ending;
+    std::ofstream(keptPath, std::ios::binary) << std::string(input.begin(), input.end());
+    std::cerr << "the input is kept in " << keptPath << '\n';
+}
+
 /// The process may be broken when the input is kept; it ends right behind that, whatever comes of it.
 void KeepInputAndEnd(int signal) {
-    const std::string keptPath = std::string(program_invocation_short_name) + ".input";
-    std::ofstream(keptPath, std::ios::binary) << std::string(inputAtWork.begin(), inputAtWork.end());
-    std::cerr << "the input is kept in " << keptPath << '\n';
+    Keep(inputAtWork, ".input");
     std::_Exit(128 + signal);
 }
 
@@ -82,16 +94,66 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Gives the input to the target in a process of its own and returns that one's wait status, 0 if there was no trouble.
+/// What the target prints is dropped: shrinking would repeat the same report over and over.
+int Outcome(const Bytes& input) {
+    const pid_t child = fork();
+    if (child < 0) Refuse(std::string("no process can be started: ") + std::strerror(errno));
+    if (child == 0) {
+        for (const int signal : troubleSignals) std::signal(signal, [](int caught) { std::_Exit(128 + caught); });
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+        Try(input);
+        std::_Exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+/// Takes out pieces that the trouble does not need, long ones first and then ever shorter ones, until `end` at most.
+Bytes Shrink(Bytes input, std::chrono::steady_clock::time_point end) {
+    const int trouble = Outcome(input);
+    if (trouble == 0) Refuse("the input makes no trouble, so it cannot be shrunk");
+    for (size_t length = input.size(); length > 0; length /= 2) {
+        for (size_t place = 0; place < input.size();) {
+            if (std::chrono::steady_clock::now() >= end) return input;
+            const auto at = input.begin() + static_cast<std::ptrdiff_t>(place);
+            const auto behind = at + static_cast<std::ptrdiff_t>(std::min(length, input.size() - place));
+            Bytes shorter(input.begin(), at);
+            shorter.insert(shorter.end(), behind, input.end());
+            if (Outcome(shorter) == trouble) {
+                input.swap(shorter);  // the next piece is now at the same place
+            } else {
+                place += length;
+            }
+        }
+    }
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) Refuse("usage: " + std::string(argv[0]) + " RUNS SECONDS [SEED_FILE…]");
+    const bool shrinking = argc > 1 && argv[1] == std::string("shrink");
+    if (argc < 3 || (shrinking && argc != 4)) {
+        const std::string name = argv[0];
+        Refuse("usage: " + name + " RUNS SECONDS [SEED_FILE…]\n       " + name + " shrink SECONDS INPUT_FILE");
+    }
     std::vector<Bytes> seeds{{}};
     std::transform(argv + 3, argv + argc, std::back_inserter(seeds), ReadFile);
     const long mostRuns = std::strtol(argv[1], nullptr, 10);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::strtol(argv[2], nullptr, 10));
 
-    for (const int signal : {SIGABRT, SIGILL, SIGTRAP, SIGALRM}) std::signal(signal, KeepInputAndEnd);
+    if (shrinking) {
+        const Bytes shrunk = Shrink(seeds.back(), end);
+        std::cout << "shrunk from " << seeds.back().size() << " to " << shrunk.size() << " bytes\n";
+        Keep(shrunk, ".shrunk");
+        return 0;
+    }
+
+    for (const int signal : troubleSignals) std::signal(signal, KeepInputAndEnd);
     for (const Bytes& seed : seeds) Try(seed);
     long runs = 0;
     for (; runs < mostRuns && std::chrono::steady_clock::now() < end; ++runs) {
